When a headless run fails, because a script step cannot do its work or because the frame limit is reached, it leaves one log line and an exit code. What the screen showed and where the run stood are lost, so a failure on a build machine has to be reproduced by hand.

Let the environment variable TOLBEX_FAILURE_FILES name a base path. Such a failure should then leave BASE.png with the last presented picture, BASE.dump with the screen dump, and BASE.txt with the reason and the run's state. Without the variable, and in exit codes, nothing changes.

A headless run can go wrong in two ways that matter here. A script step that cannot do its work goes through `FailRun`, which logs the script line and the reason, posts `NM_QUIT` with `EXIT_SCRIPT_FAILED` and marks the run `RUN_STEP_FAILED`. A run that takes too many turns reaches the frame limit in `HeadlessPump`, which logs the limit, posts `NM_QUIT` with `EXIT_FRAME_LIMIT` and marks the run `RUN_FRAME_LIMIT`. In both cases one log line and the exit code are all that is left.

That is thin evidence, because the back end holds much more at that moment. It has the last presented picture in `headless.presented`, the turn count, the clock, the pointer position, the queued message-box answers and its place in the script. The program has also handed in a PNG writer and a dump writer. Everything needed to explain the failure is in memory and is then thrown away.

The frame limit is the worse of the two. Its message says only that the limit was reached, so the reader cannot tell whether the script was still waiting, which step came next, or whether a box on the screen was holding the program up. A picture and the next script line answer most of that.

A script cannot solve this for itself. It can take a `screenshot` or a `dump` at a place its author chose in advance, but a failure comes at a place nobody chose, and no later step runs after it. The files therefore have to be made where the back end decides that the run has failed.

I want an environment variable for the switch. A new command-line option would need a new member in `PlatOptions` and parsing elsewhere, and a new script command would need the script parser. The program already reads variables such as `TOLBEX_GL` and `TOLBEX_LOG`, and a build machine can set one variable for a whole batch of runs without touching any script. `HeadlessInit` reads it, so each headless start takes the value in force at that time.

The value is a base path without an extension, and three names come from it. With `out/run` the files are `out/run.png`, `out/run.dump` and `out/run.txt`. I use the PNG writer for the picture and not the one behind `screenshot`, because the program hands in a BMP writer for that command and a PNG file is normally smaller to keep. An unset variable and an empty one mean the same thing: `failureFiles` is empty and `KeepFailure` returns at once.

Turning the framebuffer into RGB rows is already written twice, once in `Screenshot` for the whole frame and once in `Shot` for a rectangle at a scale. A third copy would be wrong. `PresentedRgb` takes the general form from `Shot`, and `Screenshot` becomes the case of corner 0,0, the full size and scale 1. At scale 1 the division `y / scale` gives `y`, so the source offset and the output offset are the ones `Screenshot` computes today, and its pictures stay the same byte for byte.

Order matters inside the failure path. `KeepFailure` runs after the quit message is posted and after `headless.finished` is set, so the exit code is settled before any writer is called. `FailRun` returns early when the run is already finished, which means a run writes its files at most once. `KeepFailure` itself never calls `FailRun`: if a file cannot be written it logs that and goes on, since a missing folder for the evidence must not hide or replace the real failure.

The report goes last because it names the other two files. If nothing has been presented, there is no picture to write, and an older `out/run.png` from a previous run may still lie in the folder. The report then says `picture: none, nothing has been presented`, so nobody mistakes the old file for this run's. I prefer that to deleting files at the start of a run, because removing things under a path the user typed is a surprise that a passing run should not bring. The cost is that a fatal error inside the dump writer would lose the report, but the log line with the reason is already out by then.

Take a script whose line 12 is a `shot` to `missing/corner.png`, where the folder does not exist. Today the log says `HEADLESS: script line 12 failed: shot missing/corner.png could not be written`, and the quit message carries `EXIT_SCRIPT_FAILED`, which is 4. With `TOLBEX_FAILURE_FILES=out/run` the log line and the code are the same. In addition `out/run.txt` begins with `reason: shot missing/corner.png could not be written` and `script line: 12`, and `out/run.png` holds the whole last frame.

Now take a run with a limit of 500 turns that is still waiting when the limit comes, with a step on line 30 next in the script. Today it logs `HEADLESS: --max-frames 500 reached, ending the run` and ends with code 3. With the variable set, the report also says `reason: --max-frames 500 reached` and `script line: 30`. The number here is the step that did not get to run, not one that failed. If the script ends with a wait, no step is left, and the report says `script line: none` instead of reading past the end of `headless.steps`.

The queued answers deserve their names and not only a count. A run stuck behind a box with `answers waiting: Yes, No` tells me that the box never asked for them, while `none` tells me that the script forgot one. The queue holds the `ID_` values that a script can give, so four names cover it. For the window size I ask `PlatWindowPixels`, which gives the drawable size whether or not the script has resized the window.

The dump describes the screen when the run fails, while the picture is the last frame presented, so the two can differ by whatever changed since that frame. That is acceptable for diagnosis, and it is what a script's own `screenshot` and `dump` on neighbouring lines would probably give too. The dump writer is already called from a script step during the pump, so calling it from the same place should be safe. Whether either writer cares about a file's extension still has to be checked.

A test should set the variable to a base in a temporary folder, run a script with a step that must fail, and check the exit code, the reason and line in the report, and that the picture has the size of the mode. A second case should hit the frame limit during a final wait and expect `script line: none`. A third should fail before anything is presented and expect no picture. Finally, the same failing script without the variable should leave no files, and an existing `screenshot` and a `shot` at scale 2 should still produce the same bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,7 +21,14 @@
 // How the run was ended: the quit message is posted once.
 enum { RUN_GOING = 0, RUN_SCRIPT_DONE, RUN_FRAME_LIMIT, RUN_STEP_FAILED };
 
+// The environment variable that asks for files about a run that fails. Its value is BASE, a
+// path without an extension: when a script step fails or the frame limit is reached, the run
+// leaves BASE.png (the last presented picture), BASE.dump (what the script's `dump` writes)
+// and BASE.txt (the reason and the state of the run). Unset or empty: no files.
+#define FAILURE_FILES_VARIABLE "TOLBEX_FAILURE_FILES"
+
 static struct {
+    std::string failureFiles;       // BASE of FAILURE_FILES_VARIABLE, "" for none
     int active;                     // a script run was selected (not the idle default)
     std::vector<ScriptStep> steps;
     size_t next;
@@ -84,6 +92,8 @@
     headless.presented.clear();
     headless.width = headless.height = headless.bpp = 0;
     headless.windowW = headless.windowH = 0;
+    const char* failureFiles = getenv(FAILURE_FILES_VARIABLE);
+    headless.failureFiles = failureFiles ? failureFiles : "";
     if (options->script) {
         FILE* f = fopen(options->script, "rb");
         if (!f) {
@@ -125,6 +135,79 @@
 
 static int32_t PointerParam(void) { return (int32_t)(((uint32_t)(uint16_t)headless.pointerY << 16) | (uint16_t)headless.pointerX); }
 
+// A rectangle of the last presented frame as RGB rows from the top, each pixel repeated
+// `scale` times each way. The rectangle must lie inside the frame.
+static std::vector<uint8_t> PresentedRgb(int left, int top, int width, int height, int scale)
+{
+    int outW = width * scale, outH = height * scale;
+    std::vector<uint8_t> rgb((size_t)outW * outH * 3);
+    int bytes = headless.bpp / 8;
+    for (int y = 0; y < outH; y++)
+        for (int x = 0; x < outW; x++) {
+            size_t from = ((size_t)(top + y / scale) * headless.width + (size_t)(left + x / scale)) * bytes;
+            uint8_t* d = &rgb[((size_t)y * outW + x) * 3];
+            VideoUnpackPixel(&headless.presented[from], headless.bpp, &d[0], &d[1], &d[2]);
+        }
+    return rgb;
+}
+
+// The scripted answers no box has taken yet, in order ("Yes, No"), or "none".
+static std::string WaitingAnswers(void)
+{
+    std::string names;
+    for (int answer : headless.answers) {
+        if (!names.empty()) names += ", ";
+        names += answer == ID_OK ? "OK" : answer == ID_YES ? "Yes" : answer == ID_NO ? "No" : "Cancel";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Leaves the files about a failed run that FAILURE_FILES_VARIABLE asks for. `line` is the
+// script line of the step that failed, or of the next one when the frame limit ended the run
+// (0: no step was left). The report goes last, as it tells which of the other two belong to
+// this run. A file that cannot be written is logged and no more: the run has its exit code.
+static void KeepFailure(const char* reason, int line)
+{
+    if (headless.failureFiles.empty()) return;
+    std::string picture = headless.failureFiles + ".png";
+    std::string dump = headless.failureFiles + ".dump";
+    std::string report = headless.failureFiles + ".txt";
+
+    if (headless.presented.empty()) {
+        picture = "none, nothing has been presented";
+    } else {
+        std::vector<uint8_t> rgb = PresentedRgb(0, 0, headless.width, headless.height, 1);
+        if (!headless.writePng || headless.writePng(picture.c_str(), rgb.data(), headless.width, headless.height) != 0) {
+            LogPrintf(LOG_ERROR, "HEADLESS: %s could not be written", picture.c_str());
+            picture = "none, it could not be written";
+        }
+    }
+    if (!headless.writeDump || headless.writeDump(dump.c_str()) != 0) {
+        LogPrintf(LOG_ERROR, "HEADLESS: %s could not be written", dump.c_str());
+        dump = "none, it could not be written";
+    }
+
+    int windowW = 0, windowH = 0;
+    PlatWindowPixels(&windowW, &windowH);
+    char state[320];
+    snprintf(state, sizeof state,
+             "turn: %ld\n"
+             "clock: %u ms\n"
+             "pointer: %d,%d\n"
+             "screen: %dx%d, %d bits\n"
+             "window: %dx%d\n",
+             headless.turns, (unsigned)headless.clock, headless.pointerX, headless.pointerY, headless.width,
+             headless.height, headless.bpp, windowW, windowH);
+    std::string text = std::string("reason: ") + reason + "\n";
+    text += "script line: " + (line ? std::to_string(line) : std::string("none")) + "\n";
+    text += state;
+    text += "answers waiting: " + WaitingAnswers() + "\n";
+    text += "picture: " + picture + "\n";
+    text += "dump: " + dump + "\n";
+    if (FileWrite(report.c_str(), text.data(), text.size()) != 0)
+        LogPrintf(LOG_ERROR, "HEADLESS: %s could not be written", report.c_str());
+}
+
 // A command that cannot do its work ends the run with its own exit code: a scripted check
 // must never pass without having been made.
 static void FailRun(const ScriptStep& s, const char* why)
@@ -133,6 +216,7 @@
     if (headless.finished != RUN_GOING) return;
     PlatPostMessage(NM_QUIT, EXIT_SCRIPT_FAILED, 0);
     headless.finished = RUN_STEP_FAILED;
+    KeepFailure(why, s.line);
 }
 
 // `waitfor`: another process hands the file in, in real time; the run's turns go on (short
@@ -163,13 +247,7 @@
         FailRun(s, ("screenshot " + name + ": nothing has been presented yet").c_str());
         return;
     }
-    std::vector<uint8_t> rgb((size_t)headless.width * headless.height * 3);
-    int bytes = headless.bpp / 8;
-    for (int y = 0; y < headless.height; y++)
-        for (int x = 0; x < headless.width; x++) {
-            uint8_t* d = &rgb[((size_t)y * headless.width + x) * 3];
-            VideoUnpackPixel(&headless.presented[((size_t)y * headless.width + x) * bytes], headless.bpp, &d[0], &d[1], &d[2]);
-        }
+    std::vector<uint8_t> rgb = PresentedRgb(0, 0, headless.width, headless.height, 1);
     if (!headless.writeImage || headless.writeImage(name.c_str(), rgb.data(), headless.width, headless.height) != 0)
         FailRun(s, ("screenshot " + name + " could not be written").c_str());
 }
@@ -191,16 +269,8 @@
         return;
     }
     int scale = s.scale == 2 ? 2 : 1;
-    int outW = s.width * scale, outH = s.height * scale;
-    std::vector<uint8_t> rgb((size_t)outW * outH * 3);
-    int bytes = headless.bpp / 8;
-    for (int y = 0; y < outH; y++)
-        for (int x = 0; x < outW; x++) {
-            size_t from = ((size_t)(s.b + y / scale) * headless.width + (size_t)(s.a + x / scale)) * bytes;
-            uint8_t* d = &rgb[((size_t)y * outW + x) * 3];
-            VideoUnpackPixel(&headless.presented[from], headless.bpp, &d[0], &d[1], &d[2]);
-        }
-    if (!headless.writePng || headless.writePng(name.c_str(), rgb.data(), outW, outH) != 0)
+    std::vector<uint8_t> rgb = PresentedRgb(s.a, s.b, s.width, s.height, scale);
+    if (!headless.writePng || headless.writePng(name.c_str(), rgb.data(), s.width * scale, s.height * scale) != 0)
         FailRun(s, ("shot " + name + " could not be written").c_str());
 }
 
@@ -250,6 +320,9 @@
             LogPrintf(LOG_ERROR, "HEADLESS: --max-frames %d reached, ending the run", headless.maxFrames);
             PlatPostMessage(NM_QUIT, EXIT_FRAME_LIMIT, 0);
             headless.finished = RUN_FRAME_LIMIT;
+            char reason[64];
+            snprintf(reason, sizeof reason, "--max-frames %d reached", headless.maxFrames);
+            KeepFailure(reason, headless.next < headless.steps.size() ? headless.steps[headless.next].line : 0);
         }
         return;
     }
